The golden frame test checks the whole picture with a single comparison. When a drawing step breaks, the failure only counts differing bytes and gives the first differing pixel. When the golden file is rewritten, any picture is accepted, even one that lacks the sprite or the fill. We want the same program checked step by step as well: tile colours, sprite, filled block, the two printed numbers, and the progress of fade and scroll. A failure should say which step is wrong, also while the golden file is being rewritten. The program and its golden picture must stay as they are.

The test today builds a program, runs it for 8 frames, asserts that vm_screen_has_content is 1, composes a 640 x 400 frame and passes it to golden::expect_golden_frame. That comparison is the only check on what is actually drawn. It is strict, since every byte of the picture counts, but it knows nothing about the steps that made the picture.

This has two consequences. When the comparison fails, expect_golden_frame reports how many bytes differ and where the first one is. The reader then has to open the actual frame and work out whether the tiles, the sprite, the fill or something else went wrong. The second consequence is worse: with VEXLAN_UPDATE_GOLDEN set, the function writes the new file and skips the test, so any picture is accepted. A deliberate change to the fade that also loses the sprite by accident would be recorded as the expected result.

The has-content assertion does not close this gap. It reads a flag that becomes 1 once anything has been bound or drawn, and the program binds three images near its start. A VM that binds its images and then draws nothing would still satisfy it.

I want further tests in the same suite that run the same program and look at the state each step leaves behind. The program therefore has to be shared. I turn the body of the present test into a helper that assembles the program, sets up the actor, runs a given number of frames and hands back the rig. The golden test keeps its content assertion and its comparison, and it asks for the same 8 frames as before.

The helper returns a std::unique_ptr to a heap-allocated VmRig. The rig passes the address of its own AssetSet to vm_create, and the VM only borrows that set, so moving or copying a rig could leave the VM with a stale pointer. Allocating the rig once and passing on its ownership avoids the question. A local reference named rig inside the helper lets the actor setup stay as it is. The helper returns a value, so it cannot use ASSERT_EQ, and the assertion moves into the golden test itself.

The new checks must not depend on a second golden file, because that file would have the same weakness when it is rewritten. Counting colour indices in GfxContext::pixels suits the purpose better. That buffer holds one index from 0 to 15 per pixel, before the palette and before the rotation to the scroll line, so a check on it needs no knowledge of how composition works. The steps are also easy to tell apart there: the tiles use colours 1 to 7, the sprite uses 13 and the fill uses 9.

For the tiles and the sprite I only require that each colour occurs somewhere. Exact positions and counts are already covered by the golden picture, and repeating them would give two places to correct after every deliberate change. The fill can be checked exactly, because it is the last drawing instruction before the yield. Its address is 80 * 300 + 70 with a width of 4 groups and a height of 20 lines, so it covers pixels 560 to 591 on lines 300 to 319.

Suppose the fill instruction stops drawing and someone rewrites the golden file. Under the present lines the run ends in a skip, and the missing block becomes part of the expected picture. Under the new lines the check counts 0 pixels of colour 9 on line 300 where it expects 8 * 4 = 32, and the message names the fill and the line. That test never reads the environment variable, so it fails during a rewrite as well.

The printed numbers go to the text screen, not to the pixels. Both are printed on the line at byte offset 320, one with attribute 0xC1 and the other with 0x41. The text memory keeps its attributes in the second half of text_vram, so I look for each attribute byte within the 160 bytes of that line. This shows that both instructions wrote characters, without fixing which glyph stands for which digit. Whether the glyphs are visible in the composed picture remains the golden file's business.

The fade and the scroll are about progress, so one final state says little about them. I run the program once for a single frame and once for 8, and compare the two. Colour 1 starts at red 240 and fades to 0, and gfx.h documents a step as 1/16 of the difference, which is 15 here. Red should therefore be about 225 after one frame and about 120 after 8. I only require that it is no higher than 240 at first, lower later, and still above 0. For the scroll I require that VAR_SCROLL_POS differs between the two runs, which fails if the scroll step stops moving the picture.

The numbers that the program and the checks share should be written once. If the fill's position stood as a literal in both the bytecode and the test, someone could move one and forget the other. I name the fill's geometry and colour, the text line and the two attributes, and use those names in the program too. Their values are the ones the instructions have now, so the assembled bytes, and with them the golden picture, do not change.

The suite name stays VmGoldenFrame, so the filter in the regeneration instructions selects the new tests together with the golden one. That is intended, because someone who rewrites the file then sees at once whether a step has gone missing. The comment at the top of the file should say so. The cost is a few more short runs of the program, which is small beside the clearer failures.

@@ -3,9 +3,16 @@
 // 640 x 400 picture must match tests/data/vm_golden_frame.ppm.gz, a gzip-compressed
 // binary PPM (view it with `zcat ... > frame.ppm`).
 //
+// The other tests run the same program and check its drawing steps one by one, so that a
+// failure names the step. They do not use the file and still run while it is rewritten.
+//
 // Regenerate after a deliberate change: VEXLAN_UPDATE_GOLDEN=1 build/vexlan_tests
 // --gtest_filter='VmGoldenFrame.*' rewrites the file in the source tree (golden_frame.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gfx/compose.h"
 #include "gfx/gfx.h"
@@ -13,6 +20,19 @@
 #include "vm_test_support.h"
 
 namespace {
+
+// What the program and the checks on its steps share.
+constexpr int FRAMES = 8;          // frames run before the picture is taken
+constexpr int SPRITE_COLOUR = 13;  // only the sprite draws in it
+constexpr int FILL_LEFT = 70;      // the filled block, in groups of eight pixels ...
+constexpr int FILL_CELLS = 4;
+constexpr int FILL_TOP = 300;  // ... and in lines
+constexpr int FILL_LINES = 20;
+constexpr int FILL_COLOUR = 9;
+constexpr int TEXT_LINE_BYTES = 160;
+constexpr int NUMBER_LINE = TEXT_LINE_BYTES * 2;  // text screen offset of the numbers' line
+constexpr int NUM5_ATTR = 0xC1;
+constexpr int NUM2_ATTR = 0x41;
 
 // 16 x 16 images drawn from a pattern function.
 std::vector<uint8_t> planes(int count, int first_plane, int nplanes, bool with_mask,
@@ -34,7 +54,9 @@
     return out;
 }
 
-TEST(VmGoldenFrame, ProgramDrawsTheExpectedFrame)
+// A rig that has run the program for `frames` frames. It stays where it was made, because
+// its VM borrows the rig's asset set.
+std::unique_ptr<VmRig> run_program(int frames)
 {
     // Tiles: 8 tiles of stripes and checks in colours 1-7.
     auto tiles = planes(8, 0, 3, false, [](int q, int r, int p) {
@@ -75,9 +97,9 @@
         .draw_actors()
         .fade_step(0)
         .add_word(40, 4321)
-        .print5(160 * 2 + 8, 40, 0xC1)
-        .print2(160 * 2 + 40, 40, 0x41)
-        .fill(80 * 300 + 70, 4, 20, 9)
+        .print5(NUMBER_LINE + 8, 40, NUM5_ATTR)
+        .print2(NUMBER_LINE + 40, 40, NUM2_ATTR)
+        .fill(80 * FILL_TOP + FILL_LEFT, FILL_CELLS, FILL_LINES, FILL_COLOUR)
         .yield()
         .jump(loop)
         .bind(pal)
@@ -89,7 +111,8 @@
         .bytes({1, 0, 0, 1})
         .bind(text)
         .bytes({0xFA, 60, 1, 0xFC, 0xA1, 0xF8, 0x76, 0x22, 0xF9, 0xEB, 0x9F, 0xFF, 0xFF});
-    VmRig rig(b, {{8, tiles}, {9, map}, {10, sprites}, {11, glyphs}});
+    std::unique_ptr<VmRig> owned(new VmRig(b, {{8, tiles}, {9, map}, {10, sprites}, {11, glyphs}}));
+    VmRig &rig = *owned;
     rig.set_word(0, ACTOR_X, 300);
     rig.set_word(0, ACTOR_Y, 200);
     rig.set_word(0, ACTOR_SPRITE_CELLS, b.address(cells));
@@ -97,12 +120,56 @@
     actor(rig.vm, 0)[ACTOR_SPRITE_W] = 2;
     actor(rig.vm, 0)[ACTOR_SPRITE_H] = 2;
     actor(rig.vm, 0)[ACTOR_SPRITE_SHIFT_MASK] = 7;
-    rig.frames(8);
-    ASSERT_EQ(vm_screen_has_content(rig.vm), 1);
+    rig.frames(frames);
+    return owned;
+}
+
+TEST(VmGoldenFrame, ProgramDrawsTheExpectedFrame)
+{
+    auto rig = run_program(FRAMES);
+    ASSERT_EQ(vm_screen_has_content(rig->vm), 1);
 
     std::vector<uint32_t> frame(640 * 400);
-    vm_compose(rig.vm, frame.data(), 640, 400);
+    vm_compose(rig->vm, frame.data(), 640, 400);
     golden::expect_golden_frame("vm_golden_frame", golden::to_rgb(frame));
 }
 
+TEST(VmGoldenFrame, TilesSpriteAndFillReachThePixels)
+{
+    auto rig = run_program(FRAMES);
+    const GfxContext *gfx = rig->vm->gfx;
+    ASSERT_NE(gfx, nullptr);
+    auto pixels_of = [gfx](int colour) {
+        return std::count(gfx->pixels, gfx->pixels + GFX_PIXELS, colour);
+    };
+    for (int c = 1; c < 8; c++) EXPECT_GT(pixels_of(c), 0) << "no tile pixel of colour " << c;
+    EXPECT_GT(pixels_of(SPRITE_COLOUR), 0) << "no sprite pixel";
+    // The fill is the last thing drawn in a frame, so its block is whole.
+    for (int y = FILL_TOP; y < FILL_TOP + FILL_LINES; y++) {
+        const uint8_t *left = gfx->pixels + GFX_WIDTH * y + 8 * FILL_LEFT;
+        EXPECT_EQ(std::count(left, left + 8 * FILL_CELLS, FILL_COLOUR), 8 * FILL_CELLS)
+            << "fill, line " << y;
+    }
+}
+
+TEST(VmGoldenFrame, NumbersReachTheTextScreen)
+{
+    auto rig = run_program(FRAMES);
+    // The attributes are the second half of the text screen.
+    const uint8_t *attrs = rig->vm->text_vram + VM_TEXT_VRAM_BYTES / 2 + NUMBER_LINE;
+    EXPECT_GT(std::count(attrs, attrs + TEXT_LINE_BYTES, NUM5_ATTR), 0) << "no five-digit number";
+    EXPECT_GT(std::count(attrs, attrs + TEXT_LINE_BYTES, NUM2_ATTR), 0) << "no two-digit number";
+}
+
+TEST(VmGoldenFrame, FadeAndScrollAdvanceWithTheFrames)
+{
+    auto early = run_program(1), late = run_program(FRAMES);
+    // Colour 1 fades from red 240 to black and is still on its way.
+    int early_red = early->vm->gfx->palette[1][0], late_red = late->vm->gfx->palette[1][0];
+    EXPECT_LE(early_red, 240);
+    EXPECT_LT(late_red, early_red);
+    EXPECT_GT(late_red, 0);
+    EXPECT_NE(var_word(late->vm, VAR_SCROLL_POS), var_word(early->vm, VAR_SCROLL_POS));
+}
+
 }  // namespace
